The tests of app::Utilities do not fully pin down which utility runs and how. In the test of the data directory against PATH, the scripts leave one word in a file that each run overwrites, so a second utility, or a second run of the same one, can go unnoticed, and the argument is not checked there. I want these tests to show every run of a stand-in utility with its argument and working directory. Please also cover two folders on PATH that both hold a utility, and several visits to Utilities in one session.

The stand-in utilities prove that they ran by writing utility-ran.txt, and the tests read that file afterwards. This is a sound approach because the program starts a real script, and the script itself reports what happened. The weakness is in how the report is written. Every script uses a plain `>` redirection, so the file only ever holds the result of the last run, whatever happened before it.

This matters most in the table test of the data directory against PATH. There the tool on PATH does `echo path > utility-ran.txt` and the one in the data directory does `echo data > utility-ran.txt`. Suppose Utilities ran the PATH tool first and then the one in the data directory. The file would hold `data` and a newline, which is exactly what the check expects, so the test would pass although two programs ran. The same applies to a utility started twice.

The second gap is in what is reported. The first test notes `$1` and the working directory and compares them with shell::kUtilityArgument and the canonical data directory. The table test notes only the word `data` or `path`. A utility found in the data directory could therefore receive a wrong argument or none, and no check there would notice. The program means to pass the argument `menu` to the settings utility, wherever that utility is found, so the expectation should be the same in both tests.

I fix both gaps with one shared form of note. A small helper, WriteNotingUtility, writes a script whose first command appends one line: a name chosen by the test, the argument, and the working directory. A second helper, NoteOfRun, builds the line that one proper run should leave. Since the script uses `>>` and the check compares the whole file, the comparison covers the number of runs, their order, the argument and the folder at once.

Take a data directory whose canonical path is /tmp/d, and the case with UTIL.EXE in it. Today a correct run leaves `data`, and a faulty sequence of PATH tool and then data tool also leaves `data`. With the new note, the correct run leaves the single line `data menu /tmp/d`. The faulty sequence leaves `path menu /tmp/d` followed by `data menu /tmp/d`, which differs from the expected single line and fails the test with a readable message.

I considered only changing `>` to `>>` in the two scripts of the table test. That would reveal a double run, but the argument would stay unchecked, and the quoting of `$1 $(pwd)` would have to be copied into each script if I wanted it there too. A counter kept in the script would need more shell code and would say less than a line per run. Building the script and its expected line side by side keeps the two from drifting apart.

The first test has an extra need, because its utility also rewrites hpim.cfg. WriteNotingUtility therefore takes optional further commands, which run after the note is written. The `printf` with the escaped settings goes there unchanged, so the script still writes the same bytes. The final check of that test keeps its comparison of the argument and the canonical directory and gains the name `tool`. Its explanation of the canonical path moves to NoteOfRun, where the path is now computed.

The table test runs with a PATH of /nonexistent and the tools folder only, so the scripts there cannot count on external commands. The longer note needs `echo` and `pwd`, and both are built into the usual shells, so a narrow PATH should not hurt them. Opening the file with `>>` creates it when it is missing. Each test and each table case makes its own TempDataDir, which starts empty, so no line from an earlier case can leak into a later one.

With the note in place, two situations become easy to cover. The first is a PATH on which two folders both hold util.exe. The first test already depends on its tools folder coming first, but it does not put a competing utility behind it. I want the folder named first to win, and I check it in both orders, because a single order could pass by accident if the search sorted the names. With `left` before `right` the note must be the one line from `left`, and with the order swapped it must be the one line from `right`.

The second situation is several visits in one session. Utilities leaves graphics, runs the utility, reads the settings again and restarts graphics, so a later visit should behave like the first. I call it three times and compare the whole note after each call: one line, then two, then three, all the same. With overwriting scripts this test could not tell three runs from one, which is why it belongs with the new note.

In that repeated test I also look at the desktop pixel after every visit. The settings file sets line 8, the desktop colour, to 4, and the session uses the solid live pattern, so the pixel must read 4 each time. That ties each run to a main screen that has come back, and it would catch a later visit that starts the utility but fails to redraw. I keep this check to one pixel, since the first test already looks at the menu bar as well.

The order of the TempDataDir objects deserves care. The object constructed last sets the program's data directory, so the new tests create the tool folders first and dir last, as the present tests do. I have not changed which utility any present case expects, and all the present situations stay covered. What still has to be confirmed is a run of the suite, above all of the two new tests, because their expectations come from the present tests and from the description of Utilities.

@@ -31,6 +31,24 @@
 constexpr int kDesktopX = 320;
 constexpr int kDesktopY = 200;
 
+// The file, in their working directory, where the stand-in utilities note that they ran.
+constexpr const char* kNoteFile = "utility-ran.txt";
+
+// Writes a stand-in utility at path. Each run adds a line with name, the argument and the working
+// directory to the note file, so that a second run shows as well, and then does commands.
+void WriteNotingUtility(const std::filesystem::path& path, const std::string& name,
+                        const std::string& commands = "") {
+  testsupport::WriteScript(
+      path, "echo \"" + name + " $1 $(pwd)\" >> " + kNoteFile + "\n" + commands);
+}
+
+// The line one run of the utility called name leaves when it gets the right argument and runs in
+// dir; the script sees the canonical path of its working directory.
+std::string NoteOfRun(const std::string& name, const testsupport::TempDataDir& dir) {
+  return name + " " + std::string(shell::kUtilityArgument) + " " +
+         std::filesystem::canonical(dir.Path()).string() + "\n";
+}
+
 // A session on the main screen with a solid desktop, its settings read from dir.
 void StartOnMainScreen(const testsupport::TempDataDir& dir, const std::string& settings) {
   // The file is written before ReadSettings so that ConfigSettings comes from it; livePattern 1
@@ -51,9 +69,7 @@
   // CR and LF become the escapes \r and \n, so that printf in the script writes the same bytes
   // back into hpim.cfg.
   for (char ch : changed) escaped += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : std::string(1, ch);
-  testsupport::WriteScript(
-      tools.PathOf("util.exe"),
-      "echo \"$1 $(pwd)\" > utility-ran.txt\nprintf '" + escaped + "' > hpim.cfg");
+  WriteNotingUtility(tools.PathOf("util.exe"), "tool", "printf '" + escaped + "' > hpim.cfg");
   // The tools folder comes first so that its util.exe is the one found on PATH.
   testsupport::ScopedEnv path("PATH", tools.Path().string() + ":/usr/bin:/bin");
   StartOnMainScreen(dir, testsupport::SettingsFileWith({{7, "1"}}));
@@ -69,11 +85,7 @@
   EXPECT_EQ(shell::livePattern, 1);
   EXPECT_EQ(platform::GetPixel(kDesktopX, kDesktopY), 4) << "the main screen in the new colour";
   EXPECT_EQ(platform::GetPixel(kDesktopX, 15), 2) << "the menu bar in the new colour";
-  // The note holds the argument and the working directory; the latter is compared against the
-  // canonical data directory path.
-  EXPECT_EQ(Text(dir.ReadFile("utility-ran.txt")),
-            std::string(shell::kUtilityArgument) + " " +
-                std::filesystem::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(Text(dir.ReadFile(kNoteFile)), NoteOfRun("tool", dir));
 }
 
 TEST(Utilities, TheDataDirectoryComesBeforePathAndOnlyExecutablesCount) {
@@ -95,20 +107,21 @@
     SCOPED_TRACE(c.name);
     testsupport::TempDataDir tools;
     testsupport::TempDataDir dir;
-    testsupport::WriteScript(tools.PathOf("UTIL.exe"), "echo path > utility-ran.txt");
+    WriteNotingUtility(tools.PathOf("UTIL.exe"), "path");
     // The missing first entry is skipped, and the tool there is named UTIL.exe, yet it still runs
     // in the PATH cases.
     testsupport::ScopedEnv path("PATH", "/nonexistent:" + tools.Path().string());
     if (c.inDataDirectory) {
       if (c.executable) {
-        testsupport::WriteScript(dir.PathOf(c.inDataDirectory), "echo data > utility-ran.txt");
+        WriteNotingUtility(dir.PathOf(c.inDataDirectory), "data");
       } else {
         dir.WriteFile(c.inDataDirectory, "MZ");
       }
     }
     StartOnMainScreen(dir, testsupport::SettingsFileWith({}));
     app::Utilities();
-    EXPECT_EQ(Text(dir.ReadFile("utility-ran.txt")), std::string(c.ran) + "\n");
+    // The whole file is compared, so the other utility must not have run before or after.
+    EXPECT_EQ(Text(dir.ReadFile(kNoteFile)), NoteOfRun(c.ran, dir));
   }
 }
 
@@ -128,6 +141,44 @@
   EXPECT_EQ(shell::ConfigSettings, shell::DefaultSettings());
   EXPECT_EQ(platform::GetPixel(kDesktopX, kDesktopY), 1);
   EXPECT_EQ(platform::GetPixel(450, 5), 7) << "the top bar";
+}
+
+TEST(Utilities, OfTwoFoldersOnPathTheFirstProvidesTheUtility) {
+  // Both orders are tried, so that neither folder can win for another reason than its place.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "right before left" : "left before right");
+    testsupport::TempDataDir left;
+    testsupport::TempDataDir right;
+    testsupport::TempDataDir dir;
+    WriteNotingUtility(left.PathOf("util.exe"), "left");
+    WriteNotingUtility(right.PathOf("util.exe"), "right");
+    const std::string leftPath = left.Path().string();
+    const std::string rightPath = right.Path().string();
+    testsupport::ScopedEnv path(
+        "PATH", swapped ? rightPath + ":" + leftPath : leftPath + ":" + rightPath);
+    StartOnMainScreen(dir, testsupport::SettingsFileWith({}));
+
+    app::Utilities();
+
+    EXPECT_EQ(Text(dir.ReadFile(kNoteFile)), NoteOfRun(swapped ? "right" : "left", dir));
+  }
+}
+
+TEST(Utilities, EachVisitRunsTheUtilityOnceAndBringsTheMainScreenBack) {
+  testsupport::TempDataDir tools;
+  testsupport::TempDataDir dir;
+  WriteNotingUtility(tools.PathOf("util.exe"), "tool");
+  testsupport::ScopedEnv path("PATH", tools.Path().string());
+  StartOnMainScreen(dir, testsupport::SettingsFileWith({{8, "4"}}));
+
+  std::string expected;
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    app::Utilities();
+    expected += NoteOfRun("tool", dir);
+    EXPECT_EQ(Text(dir.ReadFile(kNoteFile)), expected);
+    EXPECT_EQ(platform::GetPixel(kDesktopX, kDesktopY), 4);
+  }
 }
 
 TEST(Utilities, OurOwnSettingsUtilityStandsInWithItsMenu) {
